SetInternationalDateGMT refuses a date that carries its weekday, such as "Tue Mar 5 2024". A long date format containing %a or %A makes GetInternationalDateGMT produce exactly that kind of text, so the class cannot read back a date it wrote itself. Please accept one English weekday name, short or full and in any letter case, before, after or between the month, day and year. If the weekday contradicts the date, refuse the text and leave the value unset, because one of the two must be wrong. Dates without a weekday must read as they do today, and a date followed by a time stays refused.

SetInternationalDateGMT unsets the value, splits the text into tokens and returns false unless there are exactly three. For "Tue Mar 5 2024" SplitDateText gives "Tue", "Mar", "5" and "2024", so the size test fails and the date is refused before anyone looks at what the tokens say. The user gets false and an unset value for a date that is complete and unambiguous.

This matters because the class can write such text itself. GetInternationalDateGMT runs strftime over the date-format settings, and a long format set through SetLinuxLongDateFormatStr may well contain %a or %A. The result then carries a weekday name, and the parser of the same class turns it down. Text that a person copies from a letter or a calendar often has the same shape.

The weekday adds nothing to the date, so it should not reach the code that gives the tokens their roles. That code works on three tokens, and its public functions take three token parameters, so teaching it a fourth role would change signatures that the header declares. It is simpler to take the weekday out of the token vector first and hand the remaining three to SetLinuxDateFromTokens exactly as now.

I look for a weekday only when there are exactly four tokens. Every text with four tokens fails today, so no text that is accepted now can change its meaning. A text of three tokens skips the search altogether, including one like "Sat 5 2024", where a weekday stands in place of the month. For four tokens without a weekday name the vector keeps its size and the existing size test still refuses the text. "Mar 5 2024 14:07" is such a case, so a date followed by a time remains an error.

The weekday may stand anywhere among the four tokens. A format setting can put %a at the end as easily as at the front, and accepting only the first place would make reading back depend on that choice. Only the first weekday found is removed. In "Tue Tue Mar 5" a second "Tue" is left among the three tokens, and since it is no month name either, the text should still be refused by the later steps.

There remains the question of what to do with the weekday once it is recognised. Ignoring it would be the shortest solution, but it would accept "Wed Mar 5 2024" although that day is a Tuesday. Either the weekday or the date is mistyped there, and the parser cannot know which. I therefore compare it with the tm_wday that ConvertToKRTmStructGMT gives for the date just stored, and on a mismatch I unset the value and return false, as the function does for its other failures.

The comparison also helps with numeric dates whose order is open. With "Wed 3/4/2024", month first means 4 March 2024, a Monday, while day first means 3 April 2024, a Wednesday. Under a month-first setting the text is now refused instead of being stored as a day the user did not mean. I do not use the weekday to choose the other order: the short date format setting decides that, and a guess that overrides it would be surprising.

Traced with values, "Tue Mar 5 2024" fails at the size test under the present code. Under the new code "Tue" is found at index 2 of the day table, the tokens "Mar", "5" and "2024" give 5 March 2024, its tm_wday is 2, and the call returns true. "Wed Mar 5 2024" gives weekday 3 against tm_wday 2, so it returns false with the value unset. "Mar 5 2024 tuesday" gives the same date as the first example.

Recognising the names needs a short and a full table. gShortDayName already exists and starts at Sunday, which is the numbering of tm_wday, but the full names exist only as a static table inside GetWeekdayStr, in Monday-first order and next to a second copy of the short names. Adding a fourth table would be clumsy. I put one full-name table, Sunday first, at file level and let GetWeekdayStr use it together with gShortDayName. Its Weekday argument runs from Monday as 1 to Sunday as 7, so the remainder by 7 gives the right index, with Sunday landing on 0. The validity check still comes before any table access.

The matching rule I want is the one GetMonthIndexFromString has: a token of three characters is compared with the short names, any other with the full names, both through strcasecmp. I move that loop into a helper that takes the two tables and a count and returns an index from 0, or -1. GetMonthIndexFromString adds 1 to a found index and passes -1 through, so its results do not change: "Mar" and "March" give 3, and "Sept" still gives -1. Weekdays follow the same rule, so "Tues" is not recognised. The names are English only, just as the month names are.

No declaration has to change, since the helpers stay in the unnamed namespace. The header's comment on SetInternationalDateGMT speaks of three tokens, which still describes the date itself, but a later touch on the header could mention the optional weekday.

Tests should pin down a short and a full weekday name in mixed case, the weekday at the front and at the end, a contradicting weekday that leaves a previously set value unset, and four tokens without a weekday. All seven weekdays should go through GetWeekdayStr in both forms, with Sunday the most important because its index wraps to 0. A round trip through GetInternationalDateGMT with a long format containing %a is the most direct check of the purpose; it should run in the C locale, because strftime takes its names from the process locale.

@@ -1,7 +1,7 @@
 // Text forms of CVKBaseDateTime: the fixed 8- and 16-character forms, the
 // HTTP and strftime forms, the free date-text parser with its token
-// identification, the process-wide date-format settings, and the
-// request-buffer form.
+// identification and weekday check, the process-wide date-format settings,
+// and the request-buffer form.
 #include "VKBaseDateTime.h"
 
 #include "KRMemUtils.h"
@@ -39,6 +39,10 @@
 // so a date format of up to 35 characters fits with every option.
 constexpr size_t kPatternBufferSize = 48;
 constexpr size_t kResultBufferSize = 80;
+
+// Starts at Sunday, like gShortDayName and tm_wday.
+const char* const kLongDayName[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 struct DateFormatSettings
 {
@@ -114,6 +118,32 @@
     if (!current.empty())
         tokens.push_back(current);
     return tokens;
+}
+
+// Index from 0 of the name that token spells, or -1. Length chooses the table, so "Mar" and "March"
+// match in any letter case, while "Sept" is in neither form and gives -1.
+int FindName(const char* token, const char* const* shortNames, const char* const* longNames, int count)
+{
+    const char* const* names = std::strlen(token) == 3 ? shortNames : longNames;
+    for (int i = 0; i < count; ++i) {
+        if (strcasecmp(token, names[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the first weekday name from tokens and returns its number as tm_wday counts, Sunday as 0.
+// Without a weekday name the tokens stay as they are and the result is -1.
+int TakeWeekdayToken(std::vector<std::string>& tokens)
+{
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        int weekday = FindName(it->c_str(), gShortDayName, kLongDayName, 7);
+        if (weekday != -1) {
+            tokens.erase(it);
+            return weekday;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -267,17 +297,15 @@
     return true;
 }
 
-// Weekday counts from Monday as 1, unlike tm_wday with Sunday as 0, hence the separate tables here
-// instead of gShortDayName.
+// Weekday counts from Monday as 1 to Sunday as 7, while the day tables start at Sunday as 0; the
+// remainder by 7 turns the one into the other.
 void CVKBaseDateTime::GetWeekdayStr(CKRString& out, Weekday day, bool full)
 {
-    static const char* const kLong[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    static const char* const kShort[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     if (!IsValidWeekday(day)) {
         out = "<invalid>";
         return;
     }
-    out = full ? kLong[day - 1] : kShort[day - 1];
+    out = full ? kLongDayName[day % 7] : gShortDayName[day % 7];
 }
 
 // Month counts from 1, the tables from 0. An invalid month gives a visible marker and does not
@@ -327,12 +355,23 @@
     if (!text || !*text)
         return false;
     std::vector<std::string> tokens = SplitDateText(text);
-    // Exactly three tokens are needed, so a date followed by a time is refused.
+    // A fourth token may only be the name of the weekday, at any place: "Tue Mar 5 2024".
+    int weekday = tokens.size() == 4 ? TakeWeekdayToken(tokens) : -1;
+    // Exactly three tokens must be left, so a date followed by a time is refused.
     if (tokens.size() != 3)
         return false;
     if (!SetLinuxDateFromTokens(tokens[0].c_str(), tokens[1].c_str(), tokens[2].c_str())) {
         UnsetDateTime();
         return false;
+    }
+    // A weekday that contradicts the date means that one of them is wrong, and the text does not
+    // tell which, so neither is trusted.
+    if (weekday != -1) {
+        KRtmStruct decoded;
+        if (!ConvertToKRTmStructGMT(decoded) || decoded.tm_wday != weekday) {
+            UnsetDateTime();
+            return false;
+        }
     }
     return true;
 }
@@ -489,14 +528,9 @@
 {
     if (!token)
         return -1;
-    // Length chooses the table, so "Mar" and "March" match in any letter case, while "Sept" is in
-    // neither form and gives -1.
-    const char* const* names = std::strlen(token) == 3 ? gShortMonthName : gLongMonthName;
-    for (int i = 0; i < 12; ++i) {
-        if (strcasecmp(token, names[i]) == 0)
-            return i + 1;
-    }
-    return -1;
+    // Months count from 1, the tables from 0.
+    int index = FindName(token, gShortMonthName, gLongMonthName, 12);
+    return index == -1 ? -1 : index + 1;
 }
 
 bool CVKBaseDateTime::CheckIsTokenCandidateFor(const char* token, int kind)
